The three kinds of list a language module can give a control (items, headings and rowheadings) are spelled out separately wherever the language module code parses them, looks them up, applies them, measures a control's capacity or collects control names. The rule for which cells or entries a list fills is also written twice, once for setting texts and once for capacity, so the two can drift apart. Please describe each kind in one place and have all of that code use it. Parsing, the texts set, returned counts and capacities must stay exactly as they are.

A language module can give a control three kinds of list, and the present code knows them by name in many places. `Parse` tries the suffixes "items", "headings" and "rowheadings" in one condition, `ListEntry` maps the same three strings to hashes with a chain of conditional operators, and `ApplyFormTexts` builds a local array of the same pairs. `FormTexts::Names` lists the three hashes again, and `SetList` and `FormListCapacity` compare the kind string themselves. A fourth kind, or a change to one of these, means finding every such spot.

The more serious duplication is between `SetList` and `FormListCapacity`. The first decides where each text goes, and the second says how many texts fit. Both answer the same question about a control, yet they share only `RadioItems`. The row heading offset shows the risk: `SetList` writes text `i` to `t->item(i + 1, 0)`, while `FormListCapacity` returns `t->rowCount() - 1`. A comment is all that ties the two together, and nothing makes them agree.

`SetList` also has a loose end in how it reads the kind. Anything that is neither "items" nor "headings" is handled as row headings, because `row` is simply false. `FormListCapacity` answers -1 for such a kind and `ListEntry` gives an empty string. The only call in `ApplyFormTexts` passes one of the three known names, so this does no harm today, but three functions disagree about what an unknown kind means.

I want one table, `kListKinds`, with a row for each kind. A row holds the name used in the module, a pointer to the `FormTexts` member that stores such lists, and a function that takes a control and returns its list of that kind. Everything that differs between the kinds is then in that row or in the function it points to, and the remaining code loops over the table or looks up a row by name.

The function in each row returns a `ControlList`, which is a count and a setter for one entry. The count is exactly what `FormListCapacity` has to return, including -1 when the control takes no such list. The setter returns a bool because a table position can lack an item, and such a position must not be counted. With the count and the setter built side by side, the `- 1` and the `i + 1` of the row headings stand in the same return statement.

I considered a smaller step: keep `SetList` and `FormListCapacity` as they are and only share the mapping from name to hash. That would tidy `ListEntry`, `Names` and `ApplyFormTexts`, but it would leave the duplication that matters most. Replacing the strings with an enum in the public interface is not an option either, since tests call `FormListCapacity` with a kind string such as "items", and `ListEntry` takes its kind as a string too. Both signatures stay, and `FindListKind` translates the string at that boundary.

The combo box case shows that results are preserved. Take a combo box with three entries and the texts "a", "" and "c". The present loop sets entries 0 and 2, skips the empty text and returns 2. The new loop in `SetList` runs while `i` is below both the number of texts and `list.count`, which is 3. It skips the empty text before calling the setter, and the setter returns true for the other two, so the result is again 2.

Tables need a closer look, because the present table loop has no upper bound of its own and relies on `item` returning null outside the table. Take five rows with an item in every cell of column 0, and six row headings, all of them non-empty. Today indexes 0 to 3 fill rows 1 to 4, and indexes 4 and 5 find no item, so the result is 4. In the new code the count is 5 - 1 = 4, so the loop stops after index 3 and also returns 4.

A table with no rows gives a row heading count of -1, both now and afterwards, and the new loop does not run at all for a negative count. That also matters for a control that takes no list: its `ControlList` has an empty `std::function`, which would throw if called. Since its count is -1, the setter is never reached. A group box without radio buttons yields the same empty result, which matches the -1 that `FormListCapacity` gives it today.

One small difference is that the count of a combo box is now read once, before the first text is set, instead of on each pass of the loop. This could only matter if a slot connected to the box changed its number of entries while the texts are being set. I do not expect any form to do that, and the radio button branch already works from a list fetched beforehand, so I accept it.

In `Parse` the order of attempts has to stay: lists come before captions, and the first matching kind ends the search. I use `std::any_of` over the table with the existing lambda as predicate, because it goes through the rows in order and stops at the first true. A plain `for` loop would be awkward here, since the `break` that leaves the `switch` case would only leave the loop. The lambda now takes a row of the table, builds the suffix from its name and inserts into `ft` through the member pointer.

A line named `T.rowheadings` with the value `A|B` behaves as before. ".items" is not its ending, and neither is ".headings", because the character before "headings" is a "w". The third attempt matches and stores the two entries under "T" in `rowHeadings`. A bare ".items" still fails the size check in the lambda for its own kind and the suffix check for the other two, so it goes on to the caption and hint branches as it does now.

The table keeps the order items, headings, rowheadings, so `Names` appends its keys in the same sequence and `ApplyFormTexts` applies the kinds in the same sequence. `ListEntry` still returns an empty string for an unknown form, an unknown kind or a negative index; the kind check simply joins the other two in one condition. The comment above `FormListCapacity` refers to the offset in `SetList`, which will no longer be there, so that explanation moves next to the row heading function.

Tests should pin down that capacity and application agree for each kind: a list one entry longer than `FormListCapacity` reports, applied to a control whose cells all have items, should set exactly that many texts. A table with a missing cell item should count one text fewer, and an unknown kind should give -1 from `FormListCapacity` and an empty string from `ListEntry`. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -31,6 +31,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace zel {
@@ -97,43 +100,82 @@
     return g ? g->findChildren<QRadioButton*>() : QList<QRadioButton*>();
 }
 
+// A control's list of one kind: how many entries it takes (-1 when it takes no such list), and the
+// setting of one entry's text, which gives false when there is no cell item to hold it.
+struct ControlList {
+    int count = -1;
+    std::function<bool(int, const QString&)> set;
+};
+
+ControlList ItemList(QObject* o)
+{
+    if (auto* c = qobject_cast<QComboBox*>(o))
+        return {c->count(), [c](int i, const QString& text) {
+                    c->setItemText(i, text);
+                    return true;
+                }};
+    const QList<QRadioButton*> buttons = RadioItems(o);
+    if (buttons.isEmpty()) return {};
+    return {int(buttons.size()), [buttons](int i, const QString& text) {
+                buttons[i]->setText(text);
+                return true;
+            }};
+}
+
+// Cells without an item are skipped, not created.
+bool SetCell(QTableWidgetItem* it, const QString& text)
+{
+    if (it) it->setText(text);
+    return it != nullptr;
+}
+
+// Column headings fill row 0 from column 0.
+ControlList HeadingList(QObject* o)
+{
+    auto* t = qobject_cast<QTableWidget*>(o);
+    if (!t) return {};
+    return {t->columnCount(), [t](int i, const QString& text) { return SetCell(t->item(0, i), text); }};
+}
+
+// Row headings fill column 0 from row 1, as row 0 is the heading row: text 0 goes to row 1, and a
+// table of 5 rows takes 4.
+ControlList RowHeadingList(QObject* o)
+{
+    auto* t = qobject_cast<QTableWidget*>(o);
+    if (!t) return {};
+    return {t->rowCount() - 1, [t](int i, const QString& text) { return SetCell(t->item(i + 1, 0), text); }};
+}
+
+// The kinds of list a module can give a control; all that tells them apart is here.
+struct ListKind {
+    const char* name; // the suffix of the control's name in the module
+    QHash<QString, QStringList> FormTexts::*texts;
+    ControlList (*list)(QObject*);
+};
+
+constexpr ListKind kListKinds[] = {
+    {"items", &FormTexts::items, ItemList},
+    {"headings", &FormTexts::headings, HeadingList},
+    {"rowheadings", &FormTexts::rowHeadings, RowHeadingList},
+};
+
+const ListKind* FindListKind(const QString& name)
+{
+    for (const ListKind& kind : kListKinds)
+        if (name == QLatin1String(kind.name)) return &kind;
+    return nullptr;
+}
+
 // Sets the list's entries on the control; the number of texts set.
-int SetList(QObject* o, const QString& kind, const QStringList& texts)
-{
-    // Throughout, an empty text leaves its entry unchanged but still takes up a position: texts
-    // "a", "", "c" set entries 0 and 2 and return 2. Texts beyond the control's own entries are
-    // ignored, so a module cannot add any.
+int SetList(QObject* o, const ListKind& kind, const QStringList& texts)
+{
+    // An empty text leaves its entry unchanged but still takes up a position: texts "a", "", "c"
+    // set entries 0 and 2 and return 2. Texts beyond the control's own entries are ignored, so a
+    // module cannot add any.
+    const ControlList list = kind.list(o);
     int n = 0;
-    if (kind == QLatin1String("items")) {
-        if (auto* c = qobject_cast<QComboBox*>(o)) {
-            for (int i = 0; i < texts.size() && i < c->count(); ++i)
-                if (!texts[i].isEmpty()) {
-                    c->setItemText(i, texts[i]);
-                    ++n;
-                }
-            return n;
-        }
-        const QList<QRadioButton*> buttons = RadioItems(o);
-        for (int i = 0; i < texts.size() && i < buttons.size(); ++i)
-            if (!texts[i].isEmpty()) {
-                buttons[i]->setText(texts[i]);
-                ++n;
-            }
-        return n;
-    }
-    auto* t = qobject_cast<QTableWidget*>(o);
-    if (!t) return 0;
-    const bool row = kind == QLatin1String("headings");
-    for (int i = 0; i < texts.size(); ++i) {
-        if (texts[i].isEmpty()) continue;
-        // Column headings fill row 0 from column 0. Row headings fill column 0 from row 1, as row
-        // 0 is the heading row, so text 0 goes to row 1. Cells without an item are skipped, not
-        // created.
-        QTableWidgetItem* it = row ? t->item(0, i) : t->item(i + 1, 0);
-        if (!it) continue;
-        it->setText(texts[i]);
-        ++n;
-    }
+    for (int i = 0; i < texts.size() && i < list.count; ++i)
+        if (!texts[i].isEmpty() && list.set(i, texts[i])) ++n;
     return n;
 }
 
@@ -183,7 +225,7 @@
     for (const auto* h : {&captions, &hints})
         for (auto it = h->cbegin(); it != h->cend(); ++it)
             if (!it.key().isEmpty()) names << it.key();
-    for (const auto* h : {&items, &headings, &rowHeadings}) names += h->keys();
+    for (const ListKind& kind : kListKinds) names += (this->*(kind.texts)).keys();
     names.removeDuplicates();
     return names;
 }
@@ -202,23 +244,11 @@
 }
 
 // -1 means that the control cannot take a list of this kind, while 0 is possible for an empty
-// combo box. Row headings leave out the heading row, matching the offset in SetList: a table of 5
-// rows takes 4.
+// combo box. An unknown kind gives -1 too.
 int FormListCapacity(QObject* control, const QString& kind)
 {
-    if (kind == QLatin1String("items")) {
-        if (auto* c = qobject_cast<QComboBox*>(control)) return c->count();
-        if (qobject_cast<QGroupBox*>(control)) {
-            const int n = int(RadioItems(control).size());
-            return n > 0 ? n : -1;
-        }
-        return -1;
-    }
-    auto* t = qobject_cast<QTableWidget*>(control);
-    if (!t) return -1;
-    if (kind == QLatin1String("headings")) return t->columnCount();
-    if (kind == QLatin1String("rowheadings")) return t->rowCount() - 1;
-    return -1;
+    const ListKind* k = FindListKind(kind);
+    return k ? k->list(control).count : -1;
 }
 
 bool LanguageModule::Parse(const QByteArray& text, QString* error)
@@ -284,8 +314,8 @@
             FormTexts& ft = forms_[form];
             // Stores the line as a list if its name has the given suffix with a control name
             // before it; otherwise returns false so that the next kind is tried.
-            const auto list = [&](const char* suffix, QHash<QString, QStringList>& into) {
-                const QString end = QLatin1Char('.') + QLatin1String(suffix);
+            const auto list = [&](const ListKind& kind) {
+                const QString end = QLatin1Char('.') + QLatin1String(kind.name);
                 if (!name.endsWith(end) || name.size() == end.size()) return false;
                 QStringList entries;
                 // An escaped backslash is hidden as \x01 while splitting, and put back for
@@ -293,13 +323,13 @@
                 // together with the bar, and the two entries would become one.
                 for (const QString& e : SplitList(QString(rawValue).replace(QLatin1String("\\\\"), QStringLiteral("\x01"))))
                     entries << UnescapeTableText(QString(e).replace(QStringLiteral("\x01"), QLatin1String("\\\\")));
-                into.insert(name.left(name.size() - end.size()), entries);
+                (ft.*(kind.texts)).insert(name.left(name.size() - end.size()), entries);
                 return true;
             };
             // Lists are tested before captions, as "Box.items" would otherwise be stored as the
             // caption of a control. The dot in the suffix keeps "T.rowheadings" from matching
             // "headings".
-            if (list("items", ft.items) || list("headings", ft.headings) || list("rowheadings", ft.rowHeadings)) break;
+            if (std::any_of(std::begin(kListKinds), std::end(kListKinds), list)) break;
             // The form's own title is kept under an empty key. The ".hint" branch does the same
             // for the form's hint, since cutting its 5 characters leaves nothing.
             if (name == QLatin1String(".caption")) ft.captions.insert(QString(), value);
@@ -329,14 +359,11 @@
 QString LanguageModule::ListEntry(const QString& form, const QString& control, const QString& kind, int index) const
 {
     const auto f = forms_.constFind(form);
-    if (f == forms_.cend() || index < 0) return {};
-    const QHash<QString, QStringList>* lists = kind == QLatin1String("items")      ? &f->items
-                                               : kind == QLatin1String("headings") ? &f->headings
-                                               : kind == QLatin1String("rowheadings") ? &f->rowHeadings
-                                                                                      : nullptr;
-    if (!lists) return {};
-    const auto l = lists->constFind(control);
-    return l != lists->cend() && index < l->size() ? l->at(index) : QString();
+    const ListKind* k = FindListKind(kind);
+    if (f == forms_.cend() || !k || index < 0) return {};
+    const QHash<QString, QStringList>& lists = (*f).*(k->texts);
+    const auto l = lists.constFind(control);
+    return l != lists.cend() && index < l->size() ? l->at(index) : QString();
 }
 
 bool LanguageModule::Load(const QString& path, QString* error)
@@ -388,11 +415,11 @@
         QObject* o = h.key().isEmpty() ? form : FindFormControl(form, h.key());
         if (o && SetHint(o, h.value())) ++n;
     }
-    const std::pair<const char*, const QHash<QString, QStringList>*> lists[] = {
-        {"items", &it->items}, {"headings", &it->headings}, {"rowheadings", &it->rowHeadings}};
-    for (const auto& [kind, hash] : lists)
-        for (auto l = hash->cbegin(); l != hash->cend(); ++l)
-            if (QObject* o = FindFormControl(form, l.key())) n += SetList(o, QLatin1String(kind), l.value());
+    for (const ListKind& kind : kListKinds) {
+        const QHash<QString, QStringList>& lists = (*it).*(kind.texts);
+        for (auto l = lists.cbegin(); l != lists.cend(); ++l)
+            if (QObject* o = FindFormControl(form, l.key())) n += SetList(o, kind, l.value());
+    }
     form->setProperty("LanguageTexts", true); // once: a later showing keeps what the form set since
     return n;
 }
